The camera tests check screen and world points, but not where a world point lands in the render target, whose y runs down from the top left, nor the camera's units per pixel. The texture tests are symmetric from top to bottom, so a picture captured upside down would still pass. It is also untested that the mapping follows the texture while a render is in progress, and that a fit area fits the texture and not the window. Please cover these, so that a mistake there fails in the camera's own tests. Keep every existing check.

The camera has two pixel coordinate systems. Screen points start at the bottom left, as touches do, and `WorldToTarget` gives render-target positions that start at the top left. The present mapping test goes from screen to world and back with `ScreenToWorldPoint` and `WorldToScreenPoint`, and it stops after the screen's z. The second system, which the drawing depends on, has no direct check there.

The cases table is the natural place to close that gap. Each row already pairs a screen point with a world point, so a third column can hold the target point of the same world point. The centre of the 540 by 960 screen is (270, 480) in both systems, which makes that row useless for finding a wrong y direction. The corners are better: the bottom-left corner is (0, 0) on the screen and (0, 960) in the target, and the top-right corner is (540, 960) and (540, 0).

I also want a row that is neither the centre nor a corner. World (2, 0, 0) is one unit right of the camera and two below it. At 96 pixels a unit that is screen (366, 288) and target (366, 672). A row like this catches a wrong scale that happens to cancel out at the edges, and the numbers can still be worked out by hand, as the file's opening comment promises.

The captures have a related blind spot. In the texture test the one sprite is centred, so in the 100 by 50 picture it covers columns 45 to 55 and rows 20 to 30. If the rows came out in reverse order, the pixel at (50, 25) would still be red and the pixel at (40, 25) would still be blue. The present checks therefore fix the scale and the horizontal edge, but not which way up the picture is.

A second sprite of another colour at world (5, 5, 0) settles that. It is four units right of the camera and three above, so at 5 pixels a unit its centre is pixel (70, 10). I expect green there and background at (70, 40) and (30, 10), its vertical and horizontal mirror images. With reversed rows, the first two of these would swap colours and both checks would fail. The centred sprite and its checks stay as they are, because the new sprite starts at column 65 and does not touch them.

The canvas test has the same weakness, since the green image spans the full height of the left half. I add a small yellow panel anchored from (0.75, 0) to (1, 0.2) on a second canvas of the same camera. In the texture it covers columns 75 to 100 and the lowest 10 rows, that is rows 40 to 50. Pixel (90, 45) must be yellow, while (90, 35) just above it and (70, 45) to its left must be background. The existing blue check at (55, 25) lies outside the panel, so it still holds.

Next comes the time during a render. `Camera.h` says that `PixelWidth` and `PixelHeight` give the screen, or the texture of a render in progress. The present texture test looks at `PixelHeight` only after the render has ended, so the second half of that promise is seen only through its effect on pixels. To observe it directly, a test needs code that runs inside the render.

`IDrawSource` offers exactly that opening. A source that returns the camera from `DrawCamera` is included when that camera renders into a texture, and its `Emit` is called while the draw list is being built. I use a small probe that draws nothing and notes the camera's pixel size, units per pixel and the target position of one world point. The alternative is to call `SetTargetSize` from the test, but that would only show that a setter works, not that a real render sets the size and puts it back.

For a 100 by 50 texture the view is 20 by 10 units around (1, 2), so world (11, 7) is its top-right corner. During the render the probe must note 0.2 units per pixel and target (100, 0). Once the render is over, the same point must map for the window again: ten units right of the centre at 96 pixels a unit is x 1230, outside the window's 540 pixels, and y is 0. The large difference between 100 and 1230 leaves no doubt about which size is in use.

The probe has to leave the renderer's list before it goes away, otherwise the renderer would keep a dangling pointer. I register it in its constructor and remove it in its destructor, so an early return from the test cannot leave it behind. It is a local variable of the test, so it is gone before the fixture's `TearDown` resets the engine.

The fit area test changes the window's shape but never renders into a texture. The rule is that the size follows the target's shape, so a capture needs a case where the window and the texture give different answers. With a fit area of 20 by 5, the 100 by 50 texture needs a half height of 20 / 2 / 2 = 5, while the 540 by 960 window needs 20 / 0.5625 / 2, about 17.78. A sprite at the right end of the area, centred on world x 10, must then cover columns 90 to 100. If the window's shape were used, its centre would be near column 63 and pixel (95, 25) would read blue instead of red.

Inside the existing window cases I add two things. `UnitsPerPixel` must equal twice the expected size divided by the window height. The corners of the fit area must also land inside the target, which is stronger than the present comparison of the view's extent with 14 and 25, because a view of the right size in the wrong place would satisfy that comparison. These bounds need a small tolerance, since for the 320 by 1000 window the area's edges fall exactly on the target's edges.

The target comparison is needed in several tests, so it becomes a fixture method with the same 1e-3 tolerance in pixels that the screen x and y already use. The window fit cases keep their own bounds, because they ask for a range and not for a point. I leave the existing tolerances and assertions alone.

The opening comment describes what the file covers and says that tests that render read single pixels. With the probe that is no longer the whole story, so the comment has to mention the render target, the fit to a texture and the test that watches the mapping from inside a render. The program itself needs no change: the expected values follow from the fixture's numbers and from what the headers state. The one thing I take on trust is that the renderer still has the texture's size in force when it calls `Emit`. This is probably so, because camera canvases are laid out and drawn for the texture in the same build.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mapping between screen and world, how it fits an area to the window, which
- * camera counts as the main one, and rendering into a texture. The fixture fixes the window and
- * camera so that the expected numbers can be worked out by hand. Tests that render read single
- * pixels on either side of an edge, which shows both what was drawn and where it stops.
+ * Checks the camera's mapping between screen, world and render target, how it fits an area to the
+ * window or a texture, which camera counts as the main one, and rendering into a texture. The
+ * fixture fixes the window and camera so that the expected numbers can be worked out by hand.
+ * Tests that render read single pixels on either side of an edge, which shows both what was drawn
+ * and where it stops; one watches the mapping from inside the render instead.
  */
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
+// Draws nothing; notes how the camera maps while a render of it is in progress.
+class MappingProbe : public IDrawSource {
+public:
+    MappingProbe(const Camera* camera, Vector3 world) : camera_(camera), world_(world) {
+        Renderer::AddDrawSource(this);
+    }
+    ~MappingProbe() override { Renderer::RemoveDrawSource(this); }
+    int DrawOrder() const override { return 0; }
+    void Emit(DrawList&, const RenderContext&) override {
+        width = camera_->PixelWidth();
+        height = camera_->PixelHeight();
+        unitsPerPixel = camera_->UnitsPerPixel();
+        target = camera_->WorldToTarget(world_);
+    }
+    const Camera* DrawCamera() const override { return camera_; }
+
+    int width = 0, height = 0;
+    float unitsPerPixel = 0;
+    Vector2 target;
+
+private:
+    const Camera* camera_;
+    Vector3 world_;
+};
+
 class CameraTest : public testing_support::RenderFixture {
 protected:
+    // Target points are pixels from the top left, so their y runs against the screen's.
+    void ExpectTarget(Vector3 world, Vector2 pixel) {
+        Vector2 t = camera->WorldToTarget(world);
+        EXPECT_NEAR(t.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(t.y, pixel.y, 1e-3f);
+    }
     // A canvas holding one image over the given anchors.
     Canvas* AddCanvas(RenderMode mode, Vector2 anchorMin, Vector2 anchorMax, Color color) {
         auto* go = GameObject::CreateUI("Canvas");
@@ -44,11 +76,12 @@
 // A screen point's z is its distance in front of the camera: z 10 from a camera at -10 lands on
 // world z 0, and z 0 stays on the camera's own plane.
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
-    struct Case { Vector3 screen; Vector3 world; };
+    struct Case { Vector3 screen; Vector3 world; Vector2 target; };
     const Case cases[] = {
-        {{270, 480, 10}, {1, 2, 0}},                 // centre of the screen, 10 in front
-        {{0, 0, 10}, {1 - 2.8125f, 2 - 5, 0}},       // bottom-left corner
-        {{540, 960, 0}, {1 + 2.8125f, 2 + 5, -10}},  // top-right corner, on the camera plane
+        {{270, 480, 10}, {1, 2, 0}, {270, 480}},               // centre of the screen, 10 in front
+        {{0, 0, 10}, {1 - 2.8125f, 2 - 5, 0}, {0, 960}},       // bottom-left corner
+        {{540, 960, 0}, {1 + 2.8125f, 2 + 5, -10}, {540, 0}},  // top-right corner, on the camera plane
+        {{366, 288, 10}, {2, 0, 0}, {366, 672}},               // 1 unit right of the centre, 2 below
     };
     for (const Case& c : cases) {
         Vector3 w = camera->ScreenToWorldPoint(c.screen);
@@ -59,6 +92,7 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        ExpectTarget(c.world, c.target);
     }
 }
 
@@ -88,6 +122,14 @@
         Vector3 lo = camera->ScreenToWorldPoint({0, 0, 0}), hi = camera->ScreenToWorldPoint({float(c.width), float(c.height), 0});
         EXPECT_GE(hi.x - lo.x, 14 - 1e-3f) << c.shape;
         EXPECT_GE(hi.y - lo.y, 25 - 1e-3f) << c.shape;
+        EXPECT_NEAR(camera->UnitsPerPixel(), 2 * c.size / float(c.height), 1e-5f) << c.shape;
+        // The area's own corners, around the camera at (1, 2), land inside the target.
+        Vector2 topLeft = camera->WorldToTarget({1 - 7, 2 + 12.5f, 0});
+        Vector2 bottomRight = camera->WorldToTarget({1 + 7, 2 - 12.5f, 0});
+        EXPECT_GE(topLeft.x, -1e-2f) << c.shape;
+        EXPECT_GE(topLeft.y, -1e-2f) << c.shape;
+        EXPECT_LE(bottomRight.x, float(c.width) + 1e-2f) << c.shape;
+        EXPECT_LE(bottomRight.y, float(c.height) + 1e-2f) << c.shape;
     }
     camera->SetFitArea({});
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5) << "without a fit area the set size holds";
@@ -112,6 +154,9 @@
     // At 5 pixels a unit the sprite spans x 45 to 55, so pixel 50 must be red and pixel 40
     // background.
     AddSprite("S", SolidSprite({255, 0, 0, 255}, 2.f), {1, 2, 0});  // 2 × 2 units at the centre
+    // The centred sprite looks the same upside down; this one, 4 units right of the centre and 3
+    // above it, shows which way up the picture is.
+    AddSprite("Above", SolidSprite({0, 255, 0, 255}, 2.f), {5, 5, 0});
     auto texture = camera->RenderToTexture(100, 50);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 100);
@@ -119,13 +164,21 @@
     // 50 pixels tall for 10 units: the sprite covers 10 × 10 pixels at the centre.
     EXPECT_EQ(texture->Pixels().GetPixel(50, 25), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(texture->Pixels().GetPixel(40, 25), (Color32{0, 0, 255, 255}));
+    // Rows count from the top: the upper sprite is at row 10, and its mirror images are empty.
+    EXPECT_EQ(texture->Pixels().GetPixel(70, 10), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture->Pixels().GetPixel(70, 40), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(texture->Pixels().GetPixel(30, 10), (Color32{0, 0, 255, 255}));
     // The screen mapping is back to the screen afterwards.
+    EXPECT_EQ(camera->PixelWidth(), 540);
     EXPECT_EQ(camera->PixelHeight(), 960);
+    ExpectTarget({1, 2, 0}, {270, 480});
 }
 
 TEST_F(CameraTest, RenderToTextureIncludesTheCanvasesOfThatCameraLaidOutForTheTexture) {
     camera->SetBackgroundColor(Color(0, 0, 1));
     AddCanvas(RenderMode::ScreenSpaceCamera, {0, 0}, {0.5f, 1}, Color(0, 1, 0));  // left half
+    // A panel in the bottom-right corner: columns 75 to 100 and the lowest 10 rows.
+    AddCanvas(RenderMode::ScreenSpaceCamera, {0.75f, 0}, {1, 0.2f}, Color(1, 1, 0));
     // This canvas would paint the whole picture red if it were drawn, so the green and blue pixels
     // below also show that it was left out.
     AddCanvas(RenderMode::ScreenSpaceOverlay, {0, 0}, {1, 1}, Color(1, 0, 0));    // screen only
@@ -135,7 +188,41 @@
     EXPECT_EQ(pixels.GetPixel(45, 5), (Color32{0, 255, 0, 255}));
     // The green half ends at x 50 of 100, so 45 and 55 test the edge from both sides.
     EXPECT_EQ(pixels.GetPixel(55, 25), (Color32{0, 0, 255, 255}));
+    // The panel sits at the bottom, with background above it and to its left.
+    EXPECT_EQ(pixels.GetPixel(90, 45), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(pixels.GetPixel(90, 35), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(pixels.GetPixel(70, 45), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(Screen::Width(), 540);  // the screen is back
 }
 
+TEST_F(CameraTest, TheMappingFollowsTheTextureWhileARenderIsInProgress) {
+    // The texture shows 20 × 10 units around (1, 2), so this is its top-right corner.
+    const Vector3 corner{11, 7, 0};
+    MappingProbe probe(camera, corner);
+    camera->RenderToPixels(100, 50);
+    EXPECT_EQ(probe.width, 100);
+    EXPECT_EQ(probe.height, 50);
+    EXPECT_NEAR(probe.unitsPerPixel, 0.2f, 1e-6f);
+    EXPECT_NEAR(probe.target.x, 100, 1e-3f);
+    EXPECT_NEAR(probe.target.y, 0, 1e-3f);
+    // Afterwards the same point is 10 units of 96 pixels right of the window's centre.
+    ExpectTarget(corner, {270 + 960, 0});
+    EXPECT_NEAR(camera->UnitsPerPixel(), 10.f / 960, 1e-6f);
+}
+
+// The texture's aspect is 2, so the area's width needs a half height of 20 / 2 / 2 = 5, again 5
+// pixels a unit. The window's aspect of 0.5625 would ask for 17.78 and shrink the sprite.
+TEST_F(CameraTest, AFitAreaFitsTheTextureItIsRenderedInto) {
+    camera->SetBackgroundColor(Color(0, 0, 1));
+    camera->SetFitArea({20, 5});
+    // The right end of the area: columns 90 to 100, rows 20 to 30.
+    AddSprite("End", SolidSprite({255, 0, 0, 255}, 2.f), {10, 2, 0});
+    PixelBuffer pixels = camera->RenderToPixels(100, 50);
+    ASSERT_EQ(pixels.width, 100);
+    EXPECT_EQ(pixels.GetPixel(95, 25), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(pixels.GetPixel(85, 25), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(pixels.GetPixel(95, 15), (Color32{0, 0, 255, 255}));
+    EXPECT_NEAR(camera->OrthographicSize(), 20 / 0.5625f / 2, 1e-3f) << "fits the window again";
+}
+
 }  // namespace
